The random sums for the output conversion test seldom land next to the 16-bit clamp, where saturation starts. Make them reach both clamp limits regularly, and check the portable conversions against known samples there, so that an off-by-one in saturation cannot slip through.

Half of the sums are drawn today from -2^28 up to just below 2^28, which the comment describes as sums around the clamp. At shift 12 one 16-bit output step covers 4096 sums, so the first step above the limit is hit by only one in 131072 of those draws. A vector form that goes wrong just there could easily get through a whole run. At shift 20 a step covers 2^20 sums, so the 8-bit limit is met far more often, and the weak spot is mainly the 16-bit one.

I keep the three existing sorts of sums and add two more, one for each limit. Each covers one output step on either side of 2^27 or -2^27, using the current shift. Narrowing the existing wide range instead would leave fewer sums well beyond the clamp. I give the two limits their own values of kind rather than drawing a sign inside the expression, because two random() calls in one sum have no fixed order and the data could then differ between compilers. The wide range drops from half of the draws to a third, which is still plenty.

Comparing two forms says nothing if both share a mistake, and the portable form is the reference that the vector forms are held to. I therefore also want it checked against samples written out by hand. The sum 134217727 shifted by 12 gives 32767, while 134217728 gives 32768 and must saturate to 32767. On the other side, -134217728 gives exactly -32768, and -134217729 gives -32769, which must saturate to -32768. With shift 20 the same four sums must become 255, 255, 0 and 0 in 8-bit output.

The sums 0 and -1 belong in that list too. An arithmetic shift keeps -1 at -1, so the 8-bit sample is 127, whereas a division that rounds towards zero would give 128. The header promises these results for both widths, so the conversions themselves should need no change.

@@ -64,10 +64,13 @@
   for (int trial = 0; trial < 400; ++trial) {
     const int shift = trial % 2 ? 12 : 20;  // 16-bit and 8-bit output with 64 voices
     for (int32_t& a : accum) {
-      const uint32_t kind = random() % 4;
-      // Anything; small sums; sums around the clamp (2^27 for both widths at these shifts).
+      const uint32_t kind = random() % 6;
+      // Anything; small sums; sums within one output step of the upper and of the lower clamp limit
+      // (2^27 for 16-bit output at shift 12 and 8-bit at 20); sums widely around the clamp.
       a = kind == 0   ? static_cast<int32_t>(random())
           : kind == 1 ? static_cast<int32_t>(random() % 65536) - 32768
+          : kind == 2 ? (1 << 27) - (1 << shift) + static_cast<int32_t>(random() % (2u << shift))
+          : kind == 3 ? -(1 << 27) - (1 << shift) + static_cast<int32_t>(random() % (2u << shift))
                       : static_cast<int32_t>(random() % (1u << 29)) - (1 << 28);
     }
     const auto count = static_cast<uint32_t>(random() % 1025);
@@ -81,4 +84,17 @@
   }
 }
 
+// The reference forms themselves, at the sums on both sides of zero and of each clamp limit.
+TEST(MixLoops, PortableOutputConversionSaturatesAtTheClamp) {
+  constexpr int32_t kLimit = 1 << 27;
+  const std::vector<int32_t> accum = {0, -1, kLimit - 1, kLimit, -kLimit, -kLimit - 1};
+  const auto count = static_cast<uint32_t>(accum.size());
+  std::vector<int16_t> wide(count);
+  AccumToPcm16Portable(accum.data(), count, 12, reinterpret_cast<uint8_t*>(wide.data()));
+  EXPECT_EQ(wide, (std::vector<int16_t>{0, -1, 32767, 32767, -32768, -32768}));
+  std::vector<uint8_t> narrow(count);
+  AccumToPcm8Portable(accum.data(), count, 20, narrow.data());
+  EXPECT_EQ(narrow, (std::vector<uint8_t>{128, 127, 255, 255, 0, 0}));
+}
+
 }  // namespace
